Some events reach the log without the information needed to read them. When a message cannot be formatted, `logEvent` returns without leaving a line or counting the loss, so the event disappears. When the system time is unavailable, lines either start with no time or carry a false date from 1969.

A message that fails to format should still leave a line that identifies the event and says why it failed. Without a usable local time, each line should start with the tick count instead, so that the order and spacing of events stay readable. Lines that format normally with a working clock must stay the same.

The log exists so that a player can read it, or send it, when something went wrong. Two paths in this code work against that. In `logEvent`, a negative result from `std::vsnprintf` leads straight to `return`. Nothing is appended and `droppedLines` is not incremented, so neither the log nor its count of lost lines shows that an event took place. In `formatTimestamp`, an unusable clock gives either an empty prefix or a wrong one.

The wrong prefix is easy to miss. `std::time` reports failure by returning -1, but the present code passes that value to `std::localtime` without checking it. Where the C library accepts negative times, -1 is a valid moment: one second before the epoch. With a UTC time zone the line then starts with "1969-12-31 23:59:59 ". The comment promises an empty result when the clock cannot be read, but that only holds when `std::localtime` itself returns null. A false date is worse than a missing one, because a reader may trust it.

For the timestamp I check for -1 before converting, and treat a null `std::tm` or an empty `std::strftime` result as the same failure. The fallback is `tickCount()`, from the clock header that this file already uses for its retry delay. At a tick count of 123456 the line starts with "tick 123456 ". That is not a time of day, but it keeps consecutive lines in order and gives the milliseconds between them. The count wraps after 49.7 days, which hardly matters for reading one session's log. A fixed placeholder such as "no time" would be simpler, but it would discard the spacing between events that a reader needs.

For the formatting failure, the arguments cannot be relied on, since one of them probably caused it. The contents of the output buffer are not worth keeping either, because I do not want to depend on what a failed call leaves there. The format string is still intact, and in this program it is normally a literal that names the event. So I write the format as it stands, passed as an argument to `%s` and never interpreted a second time. Incrementing `droppedLines` instead would be shorter, but the resulting note blames a full buffer, which would be false here, and it would not say which event was affected.

The line also gives the reason. `errno` distinguishes a character that cannot be converted from a text that is too long or a lack of memory, so a small function turns those three values into words, and any other value reads "unknown reason". The number follows the words, because it is the only clue for values without their own text. I set `errno` to 0 just before `std::vsnprintf` and read it immediately afterwards, before `va_end`. Without the reset, a runtime that fails without setting `errno` would make the log repeat an error left by some earlier call.

As an example, take `logEvent("skin put on: %ls", name)` where `name` holds a wide character that the current locale cannot convert. Today `n` is negative and the buffer stays as it was. With the new behaviour on Linux, where `EILSEQ` is 84, the message reads "a message could not be formatted (a character could not be converted, errno 84): skin put on: %ls", after the usual time. The callers I know of pass narrow strings and numbers, so this failure should be rare, but a rare failure is exactly the kind that should leave a trace.

The length limits need care, because the line now has two possible prefixes and two possible bodies. I name the 32 bytes already reserved beside the message `maxTimestampBytes` and pass that as the limit to `formatTimestamp`. The prefix then takes at most 31 characters and the body at most 511, which leaves room for the carriage return and line feed in the 544-byte array. The normal timestamp has 20 characters and the longest tick prefix has 16, so both fit.

The rule for a cut text, which keeps all `n` characters or `size - 1` when `n` does not fit, now applies to both bodies, so I move it into `storedLength`. An ordinary message is still cut at 511 characters. The explanatory message has the same limit, so a very long format loses its tail. If writing the explanation also fails, the line holds only its time, which still shows that something happened.

The explanatory line goes through the same `append` call as any other line. If the buffer has no room for it, `droppedLines` counts it, so a formatting failure no longer escapes the count. The note about lost lines also gets its time from `formatTimestamp`, so it starts with the tick count too when the clock is unavailable. Its 96 bytes are enough for either prefix, a ten-digit count and the fixed text.

A test should pin down that an unconvertible wide character produces one line containing the format text and the reason, and that a following normal message carries no trace of that error. It should also check that a 600-character message still keeps 511 characters. The clock fallback is harder to test, because `std::time` is called directly, so it probably has to be checked by reading the code unless the tests can replace that call. With a working clock and a valid format, the output must be the same bytes as today.

@@ -1,5 +1,6 @@
 #include "shared/event_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 // Kept free of ordinary lines for the line that counts the lost ones.
 constexpr size_t lostLinesNoteBytes = 96;
 constexpr size_t maxMessageBytes = 512;
+// Either form of the time before a message (see formatTimestamp), and the line's end.
+constexpr size_t maxTimestampBytes = 32;
 // A folder path of MAX_PATH UTF-16 units as UTF-8 (up to 3 bytes each), and the name.
 constexpr size_t maxPathBytes = 3 * 260 + 16;
 constexpr uint32_t retryDelayMilliseconds = 1000;
@@ -37,11 +40,17 @@
     return true;
 }
 
-// "2026-12-08 06:10:42 " in local time; empty when the clock cannot be read.
+// "2026-12-08 06:10:42 " in local time. When the clock cannot be read, the tick
+// count instead, "tick 123456 ": it still tells the order of the lines and the
+// milliseconds between them.
 size_t formatTimestamp(char* out, size_t size) {
     std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
-    return local ? std::strftime(out, size, "%Y-%m-%d %H:%M:%S ", local) : 0;
+    // A failed time() is -1, which localtime may take for a moment in 1969.
+    const std::tm* local = now != static_cast<std::time_t>(-1) ? std::localtime(&now) : nullptr;
+    size_t length = local ? std::strftime(out, size, "%Y-%m-%d %H:%M:%S ", local) : 0;
+    if (length > 0) return length;
+    int n = std::snprintf(out, size, "tick %lu ", static_cast<unsigned long>(tickCount()));
+    return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
 }
 
 void makePaths() {
@@ -68,6 +77,30 @@
         append(line, length + static_cast<size_t>(n), bufferBytes);
 }
 
+// The characters that a printf of n characters into size bytes has stored:
+// all of them, or size - 1 when the text was cut.
+size_t storedLength(int n, size_t size) {
+    return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+}
+
+// What the errno of a failed printf says, in words.
+const char* formatFailureReason(int error) {
+    switch (error) {
+        case EILSEQ: return "a character could not be converted";
+        case EOVERFLOW: return "the text is too long";
+        case ENOMEM: return "out of memory";
+        default: return "unknown reason";
+    }
+}
+
+// The message told in place of one that could not be formatted: the reason, and
+// the format as it stands, by which the event can still be recognised.
+size_t formatFailure(char* out, size_t size, int error, const char* format) {
+    int n = std::snprintf(out, size, "a message could not be formatted (%s, errno %d): %s",
+                          formatFailureReason(error), error, format);
+    return n < 0 ? 0 : storedLength(n, size);
+}
+
 // Makes room so that the file stays within its bound: a file that would grow
 // past it becomes the previous log.
 bool rotateIfFull(size_t adding) {
@@ -79,14 +112,16 @@
 }  // namespace
 
 void logEvent(const char* format, ...) {
-    char line[maxMessageBytes + 32];
-    size_t length = formatTimestamp(line, sizeof line);
+    char line[maxTimestampBytes + maxMessageBytes];
+    size_t length = formatTimestamp(line, maxTimestampBytes);
     va_list arguments;
     va_start(arguments, format);
+    errno = 0;  // an earlier call's error is not this message's
     int n = std::vsnprintf(line + length, maxMessageBytes, format, arguments);
+    int error = errno;
     va_end(arguments);
-    if (n < 0) return;
-    length += static_cast<size_t>(n) < maxMessageBytes ? static_cast<size_t>(n) : maxMessageBytes - 1;
+    length += n >= 0 ? storedLength(n, maxMessageBytes)
+                     : formatFailure(line + length, maxMessageBytes, error, format);
     line[length++] = '\r';
     line[length++] = '\n';
     if (!append(line, length, bufferBytes - lostLinesNoteBytes)) ++droppedLines;
